The four benchmarks each write out their own timed loop, with the call that keeps the result from being optimised away. The two decode benchmarks also repeat the recording of bytes processed. A change to how we measure therefore has to be made several times, and missing one would make the results hard to compare. The sample video likewise works out its channel number separately for the three channel fields, which must agree. State each of these once. Benchmark names, inputs, timed operations and the throughput reported for decoding must stay as they are.

The measuring code exists four times. BM_decodeFeed, BM_decodeHistory and BM_encodeHistory each have a `for (auto _ : state)` loop that stores a result in a local and passes it to `benchmark::DoNotOptimize`. BM_compareHistory has a shorter form of the same loop, which passes `a == b` directly. What really differs between the four is the input and one expression. The rest is the rule for how this program measures, and that rule should have one home.

The copies have already drifted a little. Only BM_decodeFeed explains why `DoNotOptimize` is there and why the bytes are recorded, while BM_decodeHistory does both without a word. BM_compareHistory hands over a temporary where the others hand over a named variable. None of this is a bug today, but it means that a reader has to compare four loops to be sure that they measure in the same way.

I put the loop into a function template, `timeOperation`, which takes the state and a callable. It calls the callable once per iteration, keeps the return value in a local named `result`, and passes that local to `DoNotOptimize`. BM_encodeHistory then passes a lambda that returns `Json::encode(entries)`, and BM_compareHistory passes one that returns `a == b`. The comment about discarded results moves into the template, where it covers all four benchmarks.

The decode pair shares more than the loop, because both also call `SetBytesProcessed` with the iteration count times the body size. A second template, `timeDecode`, takes the target type as its parameter and the body as a const reference. It runs `timeOperation` around `Json::decode<T>(body)` and records the bytes afterwards. I keep it separate from `timeOperation` because encoding and comparison record no bytes today, and a size argument that two of the four callers had to leave empty would be worse than a small second function.

One alternative is to register a single templated benchmark through the library's own macros. I decide against it because the registered name would then probably carry the template arguments, and anyone who filters by name or compares saved reports would lose the match. Keeping the four `BM_` functions with their `BENCHMARK` lines leaves the names alone. A macro for the loop would also work, but a template gives ordinary type checking and is easier to step through.

The timed region needs care. In the present decode loops the decoded value is a local of the loop body, so its destruction is part of each iteration. In `timeOperation` the local `result` has the same scope, so that cost is still counted, and I say so in the comment because it is easy to overlook. The lambda returns by value and the local is initialised from that return, so there is no extra copy. The added call is probably inlined in an optimised build. An unoptimised build would pay for the call, but timings from such a build are of little use anyway.

The input must stay outside the loop. In BM_decodeFeed the call `timeDecode<QList<Video>>(state, feedReply())` evaluates `feedReply()` before the function is entered, and the temporary `QByteArray` lives until the whole call expression ends. The reference is therefore valid for the loop and for the `body.size()` that follows it. The same holds for `Json::encode(history())` in BM_decodeHistory. As an example, with a body of 20000 bytes and 1000 iterations the present code records 20000000 bytes, and `timeDecode` computes the same product from the same two values.

The channel fields in the sample video are the same kind of repetition on a smaller scale. The comment there says that the modulo makes these fields repeat across seven values, yet `i % 7` is written out in `channel`, `channelId` and `handle`. If one of them were given another divisor, the sample would contain channels whose name and id disagree. A local `channel` right under that comment holds the value once. For `i` equal to 10 the three fields end in 3 under the present lines, for instance `@cocinabegona3`, and they end in 3 with the local as well. For `i` equal to 7 they end in 0 both ways.

The opening comment also needs attention. It says that each benchmark builds its input outside the timed loop and times the operation inside it. That remains true in spirit, but the loop no longer stands in the benchmark itself, so the comment should say where it is and which helper records the bytes.

There is no assertion to add here, since this program measures and does not verify. What I would check after building is that the report still lists BM_decodeFeed, BM_decodeHistory, BM_encodeHistory and BM_compareHistory, that a throughput appears for the two decode entries and for neither of the others, and that the timings of an optimised build stay within normal noise of those from before.

@@ -2,7 +2,8 @@
  * Times JSON decoding, encoding and comparison of the app's models with Google Benchmark.
  * videoJson builds one video object from an index. feedReply serialises 50 of them as a feed body,
  * and history turns 300 of them into entries. Each benchmark builds its input once, outside the
- * timed loop, and times only the operation inside it.
+ * timed loop, which is in timeOperation. The decode benchmarks reach it through timeDecode, which
+ * also records the bytes processed.
  */
 #include "Models.h"
 #include <benchmark/benchmark.h>
@@ -19,9 +20,10 @@
     o.insert("title", QString("Cómo preparar una paella valenciana auténtica en casa · parte %1").arg(i));
     // The modulo makes the channel fields repeat across seven values, as a real feed repeats
     // channels.
-    o.insert("channel", QString("Cocina con Begoña %1").arg(i % 7));
-    o.insert("channelId", QString("UCx9Ab3kLmN0pQrStUvWx%1").arg(i % 7));
-    o.insert("handle", QString("@cocinabegona%1").arg(i % 7));
+    const int channel = i % 7;
+    o.insert("channel", QString("Cocina con Begoña %1").arg(channel));
+    o.insert("channelId", QString("UCx9Ab3kLmN0pQrStUvWx%1").arg(channel));
+    o.insert("handle", QString("@cocinabegona%1").arg(channel));
     o.insert("avatar", QString("https://yt3.ggpht.example/ytc/AIdro_k%1=s88-c-k-c0x00ffffff-no-rj").arg(i));
     o.insert("duration", 60 + i * 37);
     o.insert("views", qint64(1000 + i) * 7919);
@@ -47,37 +49,43 @@
     return list;
 }
 
+// Calls operation once per iteration. The result is destroyed inside the loop, so the time
+// includes releasing it.
+template <typename Operation>
+void timeOperation(benchmark::State &state, const Operation &operation)
+{
+    for (auto _ : state) {
+        auto result = operation();
+        // DoNotOptimize keeps the result from being discarded as unused.
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// Times the decoding of body into a T.
+template <typename T>
+void timeDecode(benchmark::State &state, const QByteArray &body)
+{
+    timeOperation(state, [&] { return Json::decode<T>(body); });
+    // With the bytes processed recorded, the report shows a throughput for the body size.
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+
 void BM_decodeFeed(benchmark::State &state)
 {
-    const QByteArray body = feedReply();
-    for (auto _ : state) {
-        auto videos = Json::decode<QList<Video>>(body);
-        // DoNotOptimize keeps the decoded result from being discarded as unused.
-        benchmark::DoNotOptimize(videos);
-    }
-    // With the bytes processed recorded, the report shows a throughput for the body size.
-    state.SetBytesProcessed(state.iterations() * body.size());
+    timeDecode<QList<Video>>(state, feedReply());
 }
 BENCHMARK(BM_decodeFeed);
 
 void BM_decodeHistory(benchmark::State &state)
 {
-    const QByteArray body = Json::encode(history());
-    for (auto _ : state) {
-        auto entries = Json::decode<QList<HistoryEntry>>(body);
-        benchmark::DoNotOptimize(entries);
-    }
-    state.SetBytesProcessed(state.iterations() * body.size());
+    timeDecode<QList<HistoryEntry>>(state, Json::encode(history()));
 }
 BENCHMARK(BM_decodeHistory);
 
 void BM_encodeHistory(benchmark::State &state)
 {
     const QList<HistoryEntry> entries = history();
-    for (auto _ : state) {
-        auto body = Json::encode(entries);
-        benchmark::DoNotOptimize(body);
-    }
+    timeOperation(state, [&] { return Json::encode(entries); });
 }
 BENCHMARK(BM_encodeHistory);
 
@@ -85,8 +93,7 @@
 {
     const QList<HistoryEntry> a = history();
     const QList<HistoryEntry> b = history(); // equal, not shared
-    for (auto _ : state)
-        benchmark::DoNotOptimize(a == b);
+    timeOperation(state, [&] { return a == b; });
 }
 BENCHMARK(BM_compareHistory);
 
